StartCoroutineByName checks that the game object is active only before it invokes the named method. If that method switches the game object off and then returns an enumerator, the coroutine still starts on an inactive object, which StartCoroutine would refuse. When the method returns something and leaves its behaviour alive but inactive, the start should be refused with the usual inactive error and give null. The errors for refused starts are also cut off when a method or object name is very long, losing the reason. They should carry the full names, with the wording otherwise unchanged.

StartCoroutineByName has a rule and a moment at which it tests it. The rule is that a behaviour whose game object is inactive may not start a coroutine, and the moment is the IsActiveInHierarchy call near the top of the function. After that the function finds the method and calls InvokeMethod, which runs script code. The answer from the top of the function is therefore old by the time StartCoroutineManaged receives the result.

The function already knows that the invoked method can do drastic things. It keeps the managed instance on the stack and asks IsInstanceAlive before it hands *this on. That covers a method that destroys the behaviour, but not one that only deactivates the game object. A deactivated behaviour is still alive, so it passes the last check and the coroutine starts.

An ordinary iterator method does not hit this, because its body does not run until the enumerator is stepped. A plain method that is declared to return IEnumerator does. It can call SetActive(false) first and then return the enumerator of another method. Wrappers of that shape are normal script code, so I consider the case realistic.

Take a behaviour whose GetName() gives Panel and a method Hide that deactivates the game object and returns a non-null enumerator. Under the present lines the first check passes, exception stays null, result is not null and IsInstanceAlive answers true, so StartCoroutineManaged is called for an inactive object. Under the new lines the activity check runs once more after the method. It logs "Coroutine 'Hide' couldn't be started because the the game object 'Panel' is inactive!" and the function returns null.

This also brings the two ways of starting into line. With StartCoroutine the script has already produced the enumerator when the native call arrives, so its activity check comes after whatever the method did. The same Hide passed as an enumerator is refused today. Only the start by name lets it through, and nothing in the code suggests that this difference is intended.

It matters because a coroutine started that late has probably missed the point at which deactivation stops the running ones. MonoBehaviour.cpp does call StopAllCoroutines, presumably on deactivation among other occasions, though I still have to check which paths reach it. If that is right, the late coroutine keeps stepping on an object that should be quiet until something else stops it.

The second weakness is in how refusals are reported. Each message is formatted with snprintf into a char array of 1024 bytes, and the name comes before the reason. Suppose a script asks for an unknown method whose name is 1100 characters long. The text "Coroutine '" takes 11 characters and the buffer holds 1023 plus the terminator, so 1012 characters of the name fit and the words "couldn't be started!" are lost entirely. With a std::string the message has all 1133 characters, and the reason survives.

The buffer has another cost in StartCoroutineByName. It is declared at the top of the function, so it occupies the stack frame while InvokeMethod runs the script. A script method that starts another coroutine by name nests another such frame, and each level carries 1024 bytes that matter only when a start fails. Building the text in a helper that has returned before the script runs takes that buffer out of the nested frames.

The smallest fix would be a second IsActiveInHierarchy test with a third copy of the snprintf call. I don't want that, because the same sentence would then exist in three places. Instead I put the test and its error into one function, CanStartCoroutine, which takes the method name or null for a start by enumerator. StartCoroutine uses it once. The start by name uses it before the method is looked up and again after the method has run.

I also considered dropping the early check and testing only after the call. That would change what scripts see, since a method on an inactive object would then run its side effects before being refused. The early check has to stay, and the late one comes in addition. An object that is inactive from the beginning still gets one error, because the function returns at the first refusal.

The script call moves into InvokeForStart, together with everything that has to be asked after it. The order there is important. The exception is logged first with the ID taken from the held instance, then a null result or a dead instance gives null silently, and only then does the activity check touch the behaviour. CanStartCoroutine calls GetName and GetInstanceID, so it must not run on a destroyed object. A non-null answer from InvokeForStart therefore means that the behaviour is both alive and active.

One side effect needs to be stated openly. Whether the method is declared to return IEnumerator is decided inside StartCoroutineManaged, after my check. A method that returns some other non-null value and deactivates its object gives null silently today, and it will now give null with the inactive error. I accept that, because the caller did ask for a coroutine on an object that is now inactive. A method that returns null, including one declared void, still logs nothing.

The wording of the errors stays exactly as it is, including the doubled "the the", since log filters or tests may match it. The case of a missing managed instance also keeps its place: it is tested after the activity check and before FindMethod, and it gives null without a log entry. The bindings pass name.c_str() for the name, so the pointer remains valid for the second check after the script call.

A test should start a method by name that deactivates its game object and returns an enumerator, then expect null, one inactive error and an empty coroutine list. A second case should destroy the behaviour in the method and expect null without the inactive error, which pins the order of the two checks. A third should use an unknown name longer than 1024 characters and expect the logged text to end in "couldn't be started!". The unchanged short messages for both kinds of start deserve an exact comparison as well.

@@ -7,8 +7,8 @@
 #include "Runtime/Objects/Scene/DelayedCallManager.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,63 +43,97 @@
 }
 
 // A behaviour without a game object counts as inactive, so script assets cannot start coroutines.
+// The answer holds only until script code runs, which may switch the game object off.
 bool IsActiveInHierarchy(MonoBehaviour& behaviour)
 {
     Morvo::GameObject* gameObject = behaviour.GetGameObject();
     return gameObject != nullptr && gameObject->IsActive();
 }
+
+// The first words of a start error: "Coroutine", followed by the quoted method name when the start
+// was asked for by name. The errors are built as strings so that a long name cannot cut off the
+// reason that comes after it.
+std::string StartErrorSubject(const char* methodName)
+{
+    std::string subject = "Coroutine";
+    if (methodName != nullptr)
+    {
+        subject += " '";
+        subject += methodName;
+        subject += "'";
+    }
+    return subject;
+}
+
+// Answers whether the behaviour may start a coroutine now, and logs the error when it may not.
+// methodName is null for a start by enumerator.
+bool CanStartCoroutine(MonoBehaviour& behaviour, const char* methodName)
+{
+    if (IsActiveInHierarchy(behaviour))
+        return true;
+    const std::string text = StartErrorSubject(methodName) + " couldn't be started because the the game object '" +
+                             behaviour.GetName() + "' is inactive!";
+    ErrorStringObject(text.c_str(), behaviour.GetInstanceID());
+    return false;
+}
+
+void LogUnknownMethod(MonoBehaviour& behaviour, const char* methodName)
+{
+    const std::string text = StartErrorSubject(methodName) + " couldn't be started!";
+    ErrorStringObject(text.c_str(), behaviour.GetInstanceID());
+}
+
+// Runs the method of a start by name and answers what it returned. A non-null answer also means
+// that the behaviour outlived the call and may still start a coroutine; after null the behaviour
+// must not be touched, since it may be gone.
+MonoObject* InvokeForStart(MonoBehaviour& behaviour, const ManagedMethod* method, const char* methodName,
+                           MonoObject* argument)
+{
+    // Held on the stack because the method may destroy the behaviour, and the first checks after
+    // the call rely on the instance alone.
+    MonoObject* instance = behaviour.GetInstance();
+    MonoObject* exception = nullptr;
+    MonoObject* result = behaviour.InvokeMethod(method, argument, &exception);
+    if (exception != nullptr)
+    {
+        // The ID is taken from the held instance, since the behaviour may no longer exist.
+        LogManagedException(exception, ManagedObjectToInstanceID(instance), "");
+        return nullptr;
+    }
+    // The alive check must come before the behaviour is asked anything.
+    if (result == nullptr || !MonoBehaviour::IsInstanceAlive(instance))
+        return nullptr;
+    return CanStartCoroutine(behaviour, methodName) ? result : nullptr;
+}
 } // namespace
 
 MonoObject* MonoBehaviour::StartCoroutine(MonoObject* enumerator)
 {
-    if (!IsActiveInHierarchy(*this))
-    {
-        char text[1024];
-        std::snprintf(text, sizeof(text), "Coroutine couldn't be started because the the game object '%s' is inactive!",
-                      GetName());
-        ErrorStringObject(text, GetInstanceID());
+    if (!CanStartCoroutine(*this, nullptr))
         return nullptr;
-    }
     // The null stands for the method: only the enumerator is known here.
     return WrapCoroutine(Coroutine::Create(*this, enumerator, nullptr));
 }
 
-// Invokes the named method to obtain its enumerator and starts that. An inactive object, an
-// unknown name and an exception are each logged; a missing instance or a method returning null
-// just gives null.
+// Invokes the named method to obtain its enumerator and starts that. The game object has to be
+// active before the method runs and still be active after it. An inactive object, an unknown name
+// and an exception are each logged; a missing instance, a method returning null or one that
+// destroyed this behaviour just gives null.
 MonoObject* MonoBehaviour::StartCoroutineByName(const char* name, MonoObject* argument)
 {
-    char text[1024];
-    // Held on the stack because the method invoked below may destroy this behaviour, and the
-    // checks after it rely on the instance alone.
-    MonoObject* instance = GetInstance();
-    if (!IsActiveInHierarchy(*this))
-    {
-        std::snprintf(text, sizeof(text), "Coroutine '%s' couldn't be started because the the game object '%s' is inactive!",
-                      name, GetName());
-        ErrorStringObject(text, GetInstanceID());
+    if (!CanStartCoroutine(*this, name))
         return nullptr;
-    }
-    if (instance == nullptr)
+    if (GetInstance() == nullptr)
         return nullptr;
     const ManagedMethod* method = FindMethod(name);
     if (method == nullptr)
     {
-        std::snprintf(text, sizeof(text), "Coroutine '%s' couldn't be started!", name);
-        ErrorStringObject(text, GetInstanceID());
+        LogUnknownMethod(*this, name);
         return nullptr;
     }
-    MonoObject* exception = nullptr;
-    MonoObject* result = InvokeMethod(method, argument, &exception);
-    if (exception != nullptr)
-    {
-        // The ID is taken from the held instance, since this object may no longer exist after the
-        // call.
-        LogManagedException(exception, ManagedObjectToInstanceID(instance), "");
-        return nullptr;
-    }
-    // The alive check must come before *this is handed on.
-    if (result == nullptr || !IsInstanceAlive(instance))
+    // Only a non-null result says that *this may still be handed on.
+    MonoObject* result = InvokeForStart(*this, method, name, argument);
+    if (result == nullptr)
         return nullptr;
     return WrapCoroutine(StartCoroutineManaged(*this, method, result));
 }
